The traders' stock tables are plain rows of numbers, and nothing checks them. A row that forgets its second item compiles and leaves an empty slot at some die rolls. A table with too many rows writes beyond the slots of the offer, and a mistyped threshold quietly changes what is laid out.

The build should stop, naming the table, when one of this file's stock tables has too many rows, an impossible threshold, an unknown or missing item, or an always-offered row with two different items. For Tubby and the caravaneer it should also insist on their slot-by-slot thresholds. What traders offer today must not change.

`FillStock` trusts its rows completely. It walks them, writes `TraderStock[slot++]` for each one, and picks `row.item` or `row.otherwise` by comparing the die with `row.atMost`. It then empties the remaining slots up to 9. The rows are hand-typed aggregates of three ints, so the compiler accepts almost any numbers in them. A mistake shows up only in play, and often only at some values of the die.

The easiest mistake to make is a forgotten third value. Suppose the caravaneer's last row is typed as `{7, ItemAmmoPack}` instead of `{7, ItemAmmoPack, ItemP90c}`. Aggregate initialization fills `otherwise` with 0, which is `ItemNone`. With a die of 7 the slot still holds the ammo pack, because 7 <= 7. With a die of 8 the slot becomes 0, so the trader silently offers nothing there. With the new check, `KeepsRowRules` returns false for that table, since `otherwise` has to be a catalogue item, and the build stops with a message that names `kStockCaravaneer`.

The row count matters too. `TraderStock` is a `Cells<10>`, so it has indexes 0 to 10, while the clearing loop ends at slot 9. A table of eleven rows would write cell 10, and a later, shorter table would never clear it. A twelfth row would write outside the array. Ten rows is therefore the real limit. I give the last slot a name, `kLastStockSlot`, and use it both in the check and in the clearing loop, so the two cannot drift apart.

I do the checking at compile time rather than inside `FillStock`. The tables are `constexpr`, so everything worth knowing about them is known when the file is built. A run-time check would need some answer to a bad table in the middle of a trade, and the function returns `void`, so it has no good way to report one. `static_assert` needs no such answer and costs nothing when a trade opens. The limit of this choice is that rows handed to `FillStock` from another file are not covered. Any such table would need its own assertion.

The rules have to accept the tables as they stand, and one row needs care. Tubby's last row is `{9, ItemNone, ItemAmmoPack}`, where the empty slot is deliberate. I therefore allow `ItemNone` as the first item but not as the second. That keeps this row valid and still catches the forgotten value, because a value left off the end always lands in `otherwise`. A row under `kAlways` must name the same item twice. The die runs from 1 to 10, so a different second item there could never be laid out and would almost certainly be a typing error.

Tubby and the caravaneer follow a stricter pattern, in which slot k changes over once the die passes k + 1. `TurnsOverInOrder` states that pattern, with the threshold held at 9 from slot 8 onwards. Slot 8 expects 9, and slot 9 also expects 9, which is what Tubby's last two rows have. The caravaneer's visible pattern ends with 5, 6 and 7 for his last three slots. If that final 7 were typed as 1, the general rules would still pass, because 1 is a possible die value, but the order rule would reject it. Maida's thresholds start at 5, so I ask only the general rules of her table, and Sajag's gets the same treatment.

Nothing changes at run time. The clearing loop still ends at slot 9, the selection line is untouched, and no row is altered. The helper functions and the constant sit in the unnamed namespace, so no other file gains a name to depend on.

The assertions act as the test for the tables themselves. A run-time test is still worth having for the boundary that the rules protect: `StockTubby` with a die of 9 should leave slot 9 at 0, and with a die of 10 it should put `ItemAmmoPack` there. To confirm that the checks catch mistakes, it is enough to drop a second item or change one threshold locally and see the build stop with the right table named.

@@ -4,6 +4,39 @@
 namespace korvessa::talk {
 
 namespace {
+
+// The offer runs from slot 0 to this one.
+constexpr int kLastStockSlot = 9;
+
+constexpr bool IsWare(int code) { return code > ItemNone && code <= kLastItemCode; }
+
+// What every stock table below must keep to, checked when the game is built.
+// The table fits the offer, and in each row
+//   the threshold is a value of the die, 1 to 10;
+//   the first item is in the catalogue, or ItemNone for a slot left empty;
+//   the second is in the catalogue, so a row that forgets it is caught;
+//   under kAlways both are the same: the second would never be laid out.
+constexpr bool KeepsRowRules(std::span<const StockRow> rows) {
+  if (std::ssize(rows) > kLastStockSlot + 1) return false;
+  for (const StockRow& row : rows) {
+    if (row.atMost < 1 || row.atMost > kAlways) return false;
+    if (row.item != ItemNone && !IsWare(row.item)) return false;
+    if (!IsWare(row.otherwise)) return false;
+    if (row.atMost == kAlways && row.item != row.otherwise) return false;
+  }
+  return true;
+}
+
+// Whether slot k changes over once the die passes k + 1. The threshold is held
+// at 9, so that a 10 changes over every slot.
+constexpr bool TurnsOverInOrder(std::span<const StockRow> rows) {
+  int threshold = 0;
+  for (const StockRow& row : rows) {
+    if (threshold < kAlways - 1) ++threshold;
+    if (row.atMost != threshold) return false;
+  }
+  return true;
+}
 
 constexpr StockRow kStockMaida[] = {
     {5, ItemStimpak, ItemRadAway},
@@ -40,6 +73,11 @@
     {9, ItemNone, ItemAmmoPack},
 };
 
+static_assert(KeepsRowRules(kStockMaida), "kStockMaida breaks the row rules");
+static_assert(KeepsRowRules(kStockSajag), "kStockSajag breaks the row rules");
+static_assert(KeepsRowRules(kStockTubby), "kStockTubby breaks the row rules");
+static_assert(TurnsOverInOrder(kStockTubby), "kStockTubby has a threshold out of order");
+
 }  // namespace
 
 void FillStock(GameState& s, std::span<const StockRow> rows, int d) {
@@ -47,7 +85,7 @@
   for (const StockRow& row : rows) s.TraderStock[slot++] = d <= row.atMost ? row.item : row.otherwise;
   // Left alone, the slots beyond would still offer what another trader laid
   // out at the last opening.
-  for (; slot <= 9; ++slot) s.TraderStock[slot] = 0;
+  for (; slot <= kLastStockSlot; ++slot) s.TraderStock[slot] = 0;
 }
 
 int KlamathBonus(const GameState& s, int) { return s.RepKlamath; }
@@ -69,6 +107,8 @@
     {6, ItemRadAway, ItemBuffout},
     {7, ItemAmmoPack, ItemP90c},
 };
+static_assert(KeepsRowRules(kStockCaravaneer), "kStockCaravaneer breaks the row rules");
+static_assert(TurnsOverInOrder(kStockCaravaneer), "kStockCaravaneer has a threshold out of order");
 
 void StockCaravaneer(GameState& s, int d) { FillStock(s, kStockCaravaneer, d); }
 
